The counting rules of a game are hard to check because they are worked out in the middle of code that also talks to the view. Hits, misses and escapes each adjust counter fields by hand, elapsed time is computed separately for tenths and for seconds, a new game resets its counters by name, and a pop-up draw is turned into a picture name just to find a slot number. Please rewrite these parts so that the arithmetic stands apart from the port calls and can be checked alone. Scores, counters, draws and the calls the view receives must stay as they are.

The rules here are small, but they are spread over members that also drive the ports. In `HitDog`, the lines that spend a shot, move a dog from `Alive` to `Dead` and add its worth sit between `SetDogShown` and the test for a win. `MissShot` does its own version after choosing a sound, and `SweepEscapes` does a third inside its loop. To answer what a hit does to the counters, I have to read past the view calls each time.

Elapsed time has the same problem in a sharper form. `ElapsedTenths` subtracts `StartTick` from the tick count and divides by 100, with a comment explaining why the unsigned subtraction survives a wrap. `Tick` does the same subtraction and divides by 1000, without that explanation. The two are correct today, but someone who changes one of them to signed arithmetic gets no hint that the other depends on the same property.

`BeginGame` is fragile in another way. It sets `Shots` and `Alive` from the options, and then zeroes `Escape`, `Score`, `Dead`, `Time` and `Miss` by name. That covers all seven counters, but an eighth would silently carry over from the previous game unless its author remembered this list. Starting from a value-initialised `Counters` and naming just the two fields that come from options removes that trap, because the struct's own initialisers are all 0.

`TrySpawnDog` takes the longest detour. It has a number in `r`, builds the string "DOG" plus that number, and asks `DogSlotByName` to find the number again. That function matches names from Dog1 to Dog10, so the result is `r` itself when it lies in 1 to `DogSlotCount`, and no slot otherwise. A range test says the same thing directly and avoids building a string on each draw.

My plan is to put the arithmetic into functions in the unnamed namespace next to `Saturate`, and to leave the members with the guards and the port calls. `UnitsBetween` computes elapsed time in a given unit, `WorthAt` and `ScoreAfterPenalty` compute points, `NewGameCounters` builds the opening counters, and `AdvanceTime`, `CountHit`, `CountMiss` and `CountEscape` each apply one event to a `Counters` reference.

Private members of `Game` would be the obvious alternative, but they need new declarations in the class, and functions with access to the whole object would not separate anything. Free functions that take only values or a `Counters` cannot reach the clock or the view, which is exactly the property I want. `Counters` and `GameOptions` are already public types, so no access has to be widened.

The port traffic has to stay as it is, so I keep each clock read where it happens now. `Tick` still reads the clock once for `t0` and once for `s`, and `DogWorth` still goes through `ElapsedTenths`. In `HitDog` the worth is still computed after the dog is hidden, which is safe because hiding keeps `AppearedAt`. `Below` is still called only for a positive range, so a seeded sequence of draws is consumed identically.

A worked example for worth: with a maximum of 50, a dog that appeared at 30 and is hit at 45 gives 30 + 50 - 45, which is 35. The present lines saturate that sum and turn anything below 1 into 0. The new expression saturates the same sum and takes the larger of it and 0, so it also gives 35, and at 80 both give 0. If the score was 100 before the hit at 45, it becomes 135 either way.

The extremes need the same care. If the maximum is typed as 2147483647 and a dog that appeared at 5 is valued at 25, the sum exceeds the 32-bit range before the subtraction. `WorthAt` widens `appearedAt` to `int64_t` first, so the addition and subtraction both happen in 64 bits and the result is 2147483627, as it is now. The scoring tests already check `DogWorth` for overflow in this area.

For penalties, the comparison stays strict: a penalty below the score is subtracted, and one at or above it leaves 0. A score of 5 with a penalty of 5 gives 0, and a penalty of -3 gives 8. `ChargePenalty` has to remain because the scoring tests call it, so it becomes a thin member over `ScoreAfterPenalty`, and the miss and escape functions use that same rule instead of repeating it.

In `Tick`, the condition currently asks for `s > 0` as well as `s > counters_.Time`. `Time` starts at 0 and is otherwise set only to a larger second, so the second comparison already implies the first. `AdvanceTime` therefore needs only one comparison, and returns whether the second is new. At second 0 it returns false and nothing is repainted, as before. I keep the `Running` test in front of it, so a stopped game's time does not move.

There is one change of order inside `BeginGame`. The five zeroed counters are now cleared before `SetStatusText` instead of after `Running` is set. Nothing is sent to the view from `counters_` until `ShowCounters`, which still follows, so the cells receive the same values. Only a view that read the counters back from inside `SetStatusText` could tell the difference, and that is probably not something the window does.

The points functions and the time function can be `constexpr`, provided `Saturate` is too, and `std::clamp` allows that. This lets me turn the examples in the comments into `static_assert` lines: a start of 4294967290 and a count of 10 give 16 ms, the dog above is worth 35 and then 0, and the two penalty cases give 0 and 8. If somebody breaks one of those rules, the file no longer compiles, which is a quicker signal than a failing scenario.

The existing tests should pass without modification, since nothing they can call changes its name or its result. Beyond the compile-time checks, the behaviour worth pinning through `Game` is a draw of 0, 10 and 11: the first and last must show no dog, and 10 must show slot 10. A second game begun after hits, misses and escapes should also show zeros everywhere except `Alive` and `Shots`.

@@ -3,7 +3,8 @@
  * time, ends a game past its limit, lets overdue dogs escape and, after the pacing wait, draws for
  * one new dog. Clicks handled during that wait change the same counters and slots, so hits, misses
  * and reloads each test Running first. Counter changes stay internal until ShowCounters passes
- * them to the view.
+ * them to the view. The arithmetic of time, worth and score stands in the unnamed namespace, where
+ * no port can be reached; the members guard it and make the port calls.
  */
 #include "Game.h"
 
@@ -16,9 +17,77 @@
 
 // Options are read as typed and a score adds up hits, so a worth or a score can leave the
 // 32-bit range: it stops at the range's end instead of wrapping, and never jumps negative.
-int32_t Saturate(int64_t v) {
+constexpr int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+constexpr uint32_t MsPerTenth = 100u;
+constexpr uint32_t MsPerSecond = 1000u;
+
+// Whole units of time from one tick count to a later one. Unsigned subtraction stays right when
+// the tick count wraps: a start of 4294967290 and a present count of 10 give 16 ms.
+constexpr int32_t UnitsBetween(uint32_t start, uint32_t now, uint32_t msPerUnit) {
+    return static_cast<int32_t>((now - start) / msPerUnit);
+}
+static_assert(UnitsBetween(4294967290u, 10u, 1u) == 16);
+
+// Worth drops by one point each tenth of a second. With a maximum of 50, a dog that appeared at 30
+// is worth 35 at 45 and nothing from 80 on.
+constexpr int32_t WorthAt(int32_t now, int32_t appearedAt, int32_t maxScore) {
+    return std::max<int32_t>(Saturate(int64_t{appearedAt} + maxScore - now), 0);
+}
+static_assert(WorthAt(45, 30, 50) == 35);
+static_assert(WorthAt(80, 30, 50) == 0);
+
+// A penalty at or above the score leaves 0. A negative penalty adds points, hence the
+// saturation.
+constexpr int32_t ScoreAfterPenalty(int32_t score, int32_t penalty) {
+    return penalty < score ? Saturate(int64_t{score} - penalty) : 0;
+}
+static_assert(ScoreAfterPenalty(5, 5) == 0);
+static_assert(ScoreAfterPenalty(5, -3) == 8);
+
+constexpr bool IsDogSlot(int n) {
+    return n >= 1 && n <= DogSlotCount;
+}
+
+// The counters a game opens with. Those not named here start at 0.
+Counters NewGameCounters(const GameOptions& options) {
+    Counters c;
+    c.Alive = options.NumDogs();
+    c.Shots = options.NumShots();
+    return c;
+}
+
+// Moves the time on to second s. False when that second is already counted, so that the cells
+// are repainted once a second and not at every tick.
+bool AdvanceTime(Counters& c, int32_t s) {
+    if (s <= c.Time)
+        return false;
+    c.Time = s;
+    return true;
+}
+
+// A hit spends a shot, moves one dog from alive to dead and earns its worth.
+void CountHit(Counters& c, int32_t worth) {
+    c.Shots -= 1;
+    c.Alive -= 1;
+    c.Dead += 1;
+    c.Score = Saturate(int64_t{c.Score} + worth);
+}
+
+// A miss spends a shot too, and costs the penalty.
+void CountMiss(Counters& c, int32_t penalty) {
+    c.Shots -= 1;
+    c.Miss += 1;
+    c.Score = ScoreAfterPenalty(c.Score, penalty);
+}
+
+// An escape costs its penalty but leaves Alive as it is: the dog can return.
+void CountEscape(Counters& c, int32_t penalty) {
+    c.Escape += 1;
+    c.Score = ScoreAfterPenalty(c.Score, penalty);
 }
 
 } // namespace
@@ -51,18 +120,11 @@
 }
 
 int32_t Game::ElapsedTenths() {
-    // Unsigned subtraction stays right when the tick count wraps: a start of 4294967290 and a
-    // present count of 10 give 16 ms.
-    const uint32_t elapsed = clock_.TickCount() - state_.StartTick;
-    return static_cast<int32_t>(elapsed / 100u);
-}
-
-// Worth drops by one point each tenth of a second. With a maximum of 50, a dog that appeared at 30
-// is worth 35 at 45 and nothing from 80 on.
+    return UnitsBetween(state_.StartTick, clock_.TickCount(), MsPerTenth);
+}
+
 int32_t Game::DogWorth(int32_t appearedAt) {
-    const int32_t worth =
-        Saturate(int64_t{appearedAt} + options_.MaxDogScore() - int64_t{ElapsedTenths()});
-    return worth < 1 ? 0 : worth;
+    return WorthAt(ElapsedTenths(), appearedAt, options_.MaxDogScore());
 }
 
 int Game::VisibleDogCount() const {
@@ -85,22 +147,14 @@
 }
 
 void Game::ChargePenalty(int32_t penalty) {
-    // A penalty at or above the score leaves 0. A negative penalty adds points, hence the
-    // saturation.
-    counters_.Score = penalty < counters_.Score ? Saturate(int64_t{counters_.Score} - penalty) : 0;
+    counters_.Score = ScoreAfterPenalty(counters_.Score, penalty);
 }
 
 void Game::BeginGame() {
-    counters_.Shots = options_.NumShots();
-    counters_.Alive = options_.NumDogs();
+    counters_ = NewGameCounters(options_);
     view_.SetStatusText(StatusAwake);
     state_.StartTick = clock_.TickCount();
     state_.Running = true;
-    counters_.Escape = 0;
-    counters_.Score = 0;
-    counters_.Dead = 0;
-    counters_.Time = 0;
-    counters_.Miss = 0;
     ShowCounters();
     view_.PlaySoundCue(cue::HereDog);
     view_.SetCursorMode(CursorMode::Sight);
@@ -120,11 +174,9 @@
 
 void Game::Tick() {
     const uint32_t t0 = clock_.TickCount();
-    const auto s = static_cast<int32_t>((clock_.TickCount() - state_.StartTick) / 1000u);
-    if (state_.Running && s > 0 && s > counters_.Time) {
-        counters_.Time = s;
+    const int32_t s = UnitsBetween(state_.StartTick, clock_.TickCount(), MsPerSecond);
+    if (state_.Running && AdvanceTime(counters_, s))
         ShowCounters();
-    }
     // Whole seconds are compared, so second 240 is still played and the game ends at 241.
     if (s > TimeLimitSeconds)
         EndGame();
@@ -151,28 +203,27 @@
     for (int n = 1; n <= DogSlotCount; ++n) {
         if (SlotAt(n).Shown && DogWorth(SlotAt(n).AppearedAt) < 1) {
             SetDogShown(n, false);
-            ChargePenalty(options_.EscapePenalty());
-            counters_.Escape += 1;
+            CountEscape(counters_, options_.EscapePenalty());
         }
     }
 }
 
 void Game::TrySpawnDog() {
     const int32_t range = SpawnRange(options_.GameSpeed());
-    // A range of 0 yields DOG0, which names no slot, so nothing appears. A draw of 7 yields DOG7
-    // and slot 7; if that dog is already up, the draw is lost and its time stands.
-    const int32_t r = range > 0 ? random_.Below(range) : 0;
-    const auto slot = DogSlotByName("DOG" + std::to_string(r));
-    if (!slot || SlotAt(*slot).Shown)
-        return;
-    SlotAt(*slot).AppearedAt = ElapsedTenths();
-    SetDogShown(*slot, true);
+    // The number drawn is the slot. A range of 0 draws nothing and gives 0, which is no slot, so
+    // nothing appears. A draw of 7 means slot 7; if that dog is already up, the draw is lost and
+    // its time stands.
+    const int slot = range > 0 ? random_.Below(range) : 0;
+    if (!IsDogSlot(slot) || SlotAt(slot).Shown)
+        return;
+    SlotAt(slot).AppearedAt = ElapsedTenths();
+    SetDogShown(slot, true);
 }
 
 void Game::HitDog(int slot) {
     if (!state_.Running)
         return;
-    if (slot < 1 || slot > DogSlotCount || !SlotAt(slot).Shown)
+    if (!IsDogSlot(slot) || !SlotAt(slot).Shown)
         return; // the dog went down before the click landed: no hit and no shot
     if (OutOfShots()) {
         view_.SetCursorMode(CursorMode::Reload);
@@ -180,11 +231,8 @@
     }
     std::string_view sound = cue::DeadDog;
     SetDogShown(slot, false);
-    counters_.Shots -= 1;
-    counters_.Alive -= 1;
-    counters_.Dead += 1;
     // The dog is already hidden, but hiding keeps AppearedAt, so its worth can still be computed.
-    counters_.Score = Saturate(int64_t{counters_.Score} + DogWorth(SlotAt(slot).AppearedAt));
+    CountHit(counters_, DogWorth(SlotAt(slot).AppearedAt));
     if (counters_.Alive < 1) {
         EndGame();
         // Tick stops refreshing the counters once Running is false, so the winning score has to be
@@ -208,9 +256,7 @@
     // counts.
     if (index < missSounds_.size())
         view_.PlaySoundCue(missSounds_[index]);
-    counters_.Shots -= 1;
-    counters_.Miss += 1;
-    ChargePenalty(options_.MissedPenalty());
+    CountMiss(counters_, options_.MissedPenalty());
 }
 
 void Game::ReloadGun() {
